The solid element tests build every element with the same release, geometry and material codes. In the group range case, all four expected rows therefore carry "8-3", 1 and 2. A writer that printed another element's codes would still pass. The group filter case also checks only the start of its row.

Let the tests give each solid its own codes. Use them to show that rows in the group range, group filter and plain label order listings carry the values of the element they name. The existing checks must remain at least as strict, and only the tests change.

The weakness is in the Solid helper. It writes 8 to SolidElemType, 3 to ElemReleaseZ, 1 to ElemGeomCode and 2 to ElemMatCode for whichever element it receives. A caller can choose only the label, the group, the nodes and the rotation. Any two solids built by it therefore agree on all the codes that the listing prints.

This matters most in the group range test. The range pass lists element 3 before element 1, so the position of a row and the label of its element differ there. Yet first3 and first1 both expect "8-3" at column 12, " 1 " at column 22 and " 2 " at column 27, while second2 and second4 both expect "8-3", "1" and "2". The expected text cannot show whether the codes came from the right element.

Take a writer that prints the right label but fetches the codes by the row's position in the pass. Its first row is labelled "3-G1" but uses the codes of element 1. Under the present lines that is still "8-3", " 1 ", " 2 ", and the comparison succeeds. If element 1 has the codes 4, 5, 6 and element 3 has 5, 7, 3, the faulty row shows "8-4", " 5 ", " 6 " where the test expects "8-5", " 7 ", " 3 ", and the test fails.

I want the codes to be trailing parameters of Solid, with the present values as defaults. Calls that do not care about codes then keep working and build the same elements as before. The comment on the helper mentions a test that overwrites the node count after the call, and I could overwrite the codes in the same way. That would add three table writes per element, and the reader would have to combine them with the helper's values to know what a row should show. The values are better placed in the call that creates the element.

The parameters are int16_t, which is the type of the three tables, so the helper needs no casts for them. The solid type stays fixed at 8. It is also what makes an element a solid, and these tests need no other value for it. The first half of the "8-3" text therefore stays constant, and the release half varies.

I keep every code to a single nonzero digit. The present expectations already show where such a digit stands in both forms: bare at columns 17 and 22 in label order, and with a blank on each side at columns 22 and 27 in the range pass. Replacing one digit with another changes nothing about the layout. A two-digit or zero code would raise questions of alignment or omission that the existing rows do not answer, and those are a separate matter from whose codes are printed.

In the group range test, element 2 keeps the defaults and the other three get different sets. The label order pass that follows the range pass is then covered as well: its row for element 4 expects "8-6", "9" and "8", next to the unchanged row for element 2. Labels, rotations, connectivity and the order of the rows stay as they are, so the test is strictly sharper.

The group filter test checks only the first five columns of its single row, which gives "1-G5 ". I keep that check and add a comparison of the whole row. Element 1 gets release 4, geometry 6 and material 8, while the two filtered-out elements keep the defaults. A row that names element 1 but carries the codes of element 2 or 3 would show "8-3", "1", "2" instead of "8-4", "6", "8". The columns are those of the label order rows, because this test sets a positive filter and no range mode.

A plain listing without any group selection deserves a similar case. I create elements 6, 1 and 3 in that order, so the expected order 1, 3, 6 cannot come from the order of creation. Element 6 has the highest label that the fixture allows, which also pins the end of the loop. Element 4 gets a geometry and a material code but no solid type, and it must leave no row. Element 1 is rotated by 90, which gives "  90.00" at column 26 and "90.000" at column 33, while the other two show zeros there.

No production code has to change, because these expectations only combine values and columns that the tests already rely on. The comment above Solid does need rewriting, since it states the codes as fixed. It should say that they are defaults and explain why a test would pass others, so that the next case with several solids makes use of them.

@@ -28,14 +28,16 @@
     t.s.MaxNodeLabel = 12345;
     t.Allocate();
   }
-  // Makes element e a solid of type 8 with release code 3 (listed as "8-3"), geometry 1 and
-  // material 2. The node count comes from the vector's size, so the index fault test overwrites it
-  // afterwards.
-  void Solid(int e, int group, std::vector<int16_t> nodes, float rotation = 0) {
+  // Makes element e a solid of type 8, by default with release code 3 (listed as "8-3"), geometry 1
+  // and material 2. A test that lists several solids passes other codes, so that each row shows
+  // whose codes it carries. The node count comes from the vector's size, so the index fault test
+  // overwrites it afterwards.
+  void Solid(int e, int group, std::vector<int16_t> nodes, float rotation = 0, int16_t release = 3,
+             int16_t geometry = 1, int16_t material = 2) {
     t.m.SolidElemType[e] = 8;
-    t.m.ElemReleaseZ[e] = 3;
-    t.m.ElemGeomCode[e] = 1;
-    t.m.ElemMatCode[e] = 2;
+    t.m.ElemReleaseZ[e] = release;
+    t.m.ElemGeomCode[e] = geometry;
+    t.m.ElemMatCode[e] = material;
     t.m.ElemRotation[e] = rotation;
     t.m.ElementGroup[e] = static_cast<int16_t>(group);
     t.m.SolidNodeCount[e] = static_cast<int16_t>(nodes.size());
@@ -80,6 +82,29 @@
   EXPECT_EQ(t.s.GroupLimit, -1);  // not group range mode
 }
 
+// Solids created out of label order are listed by label, each row with its own element's codes and
+// rotation. Element 6 has the highest label the tables are sized for.
+TEST_F(SolidsFixture, LabelOrderRowsCarryTheirOwnElementsCodes) {
+  Solid(6, 0, {3, 1}, 0, 5, 7, 9);
+  Solid(1, 0, {2}, 90.0f, 4, 6, 8);
+  Solid(3, 0, {6, 5, 4});
+  // Element 4 has codes but no solid type, so it gets no row.
+  t.m.ElemGeomCode[4] = 3;
+  t.m.ElemMatCode[4] = 4;
+  WriteSolidElements(t.ctx);
+  std::string row1 = Cols()
+                         .At(1, "1")
+                         .At(12, "8-4")
+                         .At(17, "6")
+                         .At(22, "8")
+                         .At(26, "  90.00")
+                         .At(33, "90.000")
+                         .At(42, "2");
+  std::string row3 = Cols().At(1, "3").At(12, "8-3").At(17, "1").At(22, "2").At(26, "   0.00 0.000").At(42, "6").At(51, "5").At(60, "4");
+  std::string row6 = Cols().At(1, "6").At(12, "8-5").At(17, "7").At(22, "9").At(26, "   0.00 0.000").At(42, "3").At(51, "1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{row1, row3, row6}));
+}
+
 // With filter -2 and limit 2, the range pass lists groups 1 to 2 in group order: element 3 (G1),
 // then element 1 (G2). The codes move to columns 22 and 27 with spaces around them. The label
 // order pass then lists the rest: element 2 (no group) and element 4 (G5, above the limit).
@@ -87,16 +112,16 @@
 TEST_F(SolidsFixture, GroupRangePassFirstThenTheRestInLabelOrder) {
   std::string first3 = Cols()
                            .At(1, "3-G1")
-                           .At(12, "8-3")
-                           .At(22, " 1 ")
-                           .At(27, " 2 ")
+                           .At(12, "8-5")
+                           .At(22, " 7 ")
+                           .At(27, " 3 ")
                            .At(31, " -12.50")
                            .At(38, "12.500")  // the offset field keeps six characters
                            .At(47, "4-G3")
                            .At(56, "5");
-  std::string first1 = Cols().At(1, "1-G2").At(12, "8-3").At(22, " 1 ").At(27, " 2 ").At(31, "   0.00 0.000").At(47, "4-G3");
+  std::string first1 = Cols().At(1, "1-G2").At(12, "8-4").At(22, " 5 ").At(27, " 6 ").At(31, "   0.00 0.000").At(47, "4-G3");
   std::string second2 = Cols().At(1, "2").At(12, "8-3").At(17, "1").At(22, "2").At(26, "   0.00 0.000").At(42, "4G3");
-  std::string second4 = Cols().At(1, "4-G5").At(12, "8-3").At(17, "1").At(22, "2").At(26, "   0.00 0.000").At(42, "4G3");
+  std::string second4 = Cols().At(1, "4-G5").At(12, "8-6").At(17, "9").At(22, "8").At(26, "   0.00 0.000").At(42, "4G3");
 
   // Each GroupedOnly value starts from new tables and an empty buffer.
   for (int groupedOnly : {0, 1}) {
@@ -109,10 +134,11 @@
     t.s.GroupLimit = 2;
     t.s.GroupRangeMode = 1;
     t.s.GroupedOnly = static_cast<int16_t>(groupedOnly);
-    Solid(1, 2, {4});
+    // The codes differ from element to element, because the range pass does not list by label.
+    Solid(1, 2, {4}, 0, 4, 5, 6);
     Solid(2, 0, {4});
-    Solid(3, 1, {4, 5}, -12.5f);
-    Solid(4, 5, {4});
+    Solid(3, 1, {4, 5}, -12.5f, 5, 7, 3);
+    Solid(4, 5, {4}, 0, 6, 9, 8);
     // Element 5 has a group but no solid type, so it gets no row in either pass.
     t.m.ElementGroup[5] = 1;  // not a solid element
     t.m.NodeGroup[4] = 3;
@@ -139,7 +165,7 @@
 
   // Clearing the buffer lets the second write's rows be read on their own.
   t.ctx.listing.buffer.clear();
-  Solid(1, 5, {1});
+  Solid(1, 5, {1}, 0, 4, 6, 8);
   Solid(2, 4, {1});
   Solid(3, 0, {1});
   t.s.GroupFilter = 5;
@@ -147,6 +173,8 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Slice(rows[0], 1, 5), "1-G5 ");
+  // The whole row is element 1's: the elements left out have other codes.
+  EXPECT_EQ(rows[0], Cols().At(1, "1-G5").At(12, "8-4").At(17, "6").At(22, "8").At(26, "   0.00 0.000").At(42, "1").line);
 }
 
 // A node text that runs past its 9-column field sends the remaining nodes to a new line, starting
